paintLetter only gives faithful pictures for looks and densities close to those of the levels. The rim is always measured on a grid four pixels coarse, so a narrow rim or a low-density picture gets a rim smeared past its set width and washed out at the wall. The corridor mask also loses pixels wherever the look is fully transparent, although it should follow the region alone. Make the rim keep its width and shading in these cases, and the mask independent of the look's alpha. Pictures whose rim is at least sixteen pixels wide and whose look is nowhere fully transparent must stay the same. Measuring the rim and blending a pixel should be readable separately.

paintLetter computes per-pixel coverage for the region and for the grown region. It then builds a second, coarser buffer that says how deep each point lies in the rim. That buffer is the sum of rimSteps inset bands, and the pixel loop reads it back with bilinear interpolation. The value t it yields is 0 at the wall and 1 a rim's width inside, and it mixes the rim colour into the fill colour.

The trouble is the constant COARSE, which is 4 whatever the density or the rim width. The idea behind it is sound, because a smooth ramp does not need every pixel. But that only holds while the ramp is several grid cells wide. Nothing in the function checks this, although both look and ppu are parameters.

With the default rimWidth of 0.16 and a density of 192, the rim is 30.72 pixels wide, or 7.68 cells, and the interpolation follows the ramp well. At a density of 40 the same rim is 6.4 pixels wide, which is only 1.6 cells. A rimWidth of 0.02 at density 192 is worse: 3.84 pixels, less than one cell. The endless scene also paints through this function at a density of its own, so this is not a purely theoretical input.

I can work the density 40 case through for a straight wall that falls on a cell boundary. The six bands begin at multiples of about 0.0267 units. The first cell inside the wall spans 0 to 0.1 units and gets a depth of about 0.233, the second gets about 0.833, and the cell outside the wall gets 0. The first pixel inside the wall is read between the outside cell and the first inside cell, so its t is about 0.146. With the day look's rim alpha of 255 and fill alpha of 150, that gives an alpha of 240.

That pixel ends at 0.025 units, before the first band begins, so it should be pure rim with t at 0 and alpha 255. At the other end, the eighth pixel lies wholly beyond the 0.16 rim and should be pure fill with alpha 150. Today its t is about 0.896 and its alpha is 161. The rim is therefore too weak at the wall and still present where it should have ended.

The cell size has to follow from the rim's width in pixels. I divide that width by four, so that a rim gets at least four cells where the pixels allow it, and I clamp the result between 1 and 4 before truncating to a whole number. At density 40 this is 1.6, so the cell is one pixel. The interpolation then lands exactly on the pixel's own value, and the two pixels above come out at 255 and 150.

The upper clamp matters as much as the lower one. Any rim sixteen pixels wide or wider gets a cell of 4, which is today's value, and the arithmetic that follows keeps the same operations in the same order. The default rim at density 192 gives 7.68, which clamps to 4, so those pictures do not change. I do not want a coarser grid for very dense pictures either, since that would change output that is already good.

I considered dropping the coarse grid altogether and measuring each band at full resolution. That would be simpler, but at density 192 it means sixteen times as many cells for each of the six bands, and the result would differ slightly from today's. Another option is to take the distance to the walls per pixel with letters::clearance. That would replace the stepped bands with a different ramp, and it would probably be slower because it has to search the edges for every pixel. Choosing the cell size fixes the cause and leaves the rest of the method alone.

The finer grid does cost more where it applies. For a low-density picture this is mild: at density 40 the grid has 40 cells per unit, fewer than the 48 per unit it has at density 192. A very narrow rim at a high density pays for the full pixel grid, but there the coarse grid cannot represent the rim at all, so the work is necessary.

The second problem is in the pixel loop. When the combined alpha a is 0 or less, the loop continues before it writes the mask. Take a look with an opaque rim and a fill alpha of 0, so that only the edges of the letter are drawn. Deep in the body in is 1, out is 1 and t is 1, so la and oa are both 0 and the mask pixel stays at alpha 0. The mask is documented as white with alpha equal to the corridors, so it would have a hole in the shape of the body.

With the new lines that pixel gets transparent art and a mask alpha of 255. The check on out still skips pixels outside the grown region, and a pixel in the outline ring with in at 0 still writes a mask alpha of 0. The day and night looks have no zero alphas, so their masks stay as they are.

Both fixes are easier to get right if the loop stops doing three jobs at once. I move the grid, the bands and the interpolation into a small class, RimDepth, that answers one question: the depth at pixel x, y. The blend of rim, fill and outline becomes a function, artPixel, that returns one Rgba. Returning a fully transparent colour there replaces the early continue, which is what frees the mask from the look. The three nearly identical channel expressions also become one.

RimDepth works out the interpolation positions once per row and once per column when it is built. They depend on only one coordinate each, so repeating the column work on every row has no purpose. The clamping at the picture's border keeps its present form, with the last cell used for both neighbours. The early stop on an empty band stays too, because once an inset has emptied the region, deeper insets are empty as well.

Tests should pin the wall and the far end of the rim on a plain rectangle at density 40, with the rim colour at the first full pixel inside a wall and the fill colour well past 0.16 units. A second case should use a narrow rim at density 192. A third should paint with a fill alpha of 0 and expect mask alpha 255 in the body. It is also worth comparing the art at density 192 byte for byte with what the function gives today. The density of the endless pictures still has to be checked: below 100 with the default rim, their rims will become sharper, which is the intended result.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "content/letters/geometry.h"
 #include "content/letters/raster.h"
@@ -18,6 +19,93 @@
 
 float mixF(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// How deep each pixel of a picture lies in the rim: 0 at the wall, 1 a rim's width inside. The
+// rim is a smooth ramp, so its bands are measured on a coarser grid and read back smoothly; only
+// the edge itself needs every pixel. A rim of few pixels (a narrow one, or a picture of low
+// density) gets a finer grid, down to the picture's own pixels, so it is never smeared.
+class RimDepth {
+ public:
+  RimDepth(const Paths& region, const LetterLook& look, const letters::PixelFrame& frame)
+      : cell_(cellFor(look.rimWidth * frame.pixelsPerUnit)),
+        grid_{frame.area, frame.pixelsPerUnit / cell_},
+        gridWidth_(grid_.width()),
+        depth_(static_cast<std::size_t>(gridWidth_) * grid_.height(), 0.0f),
+        rows_(taps(frame.height(), grid_.height())),
+        columns_(taps(frame.width(), gridWidth_)) {
+    const int steps = std::max(1, look.rimSteps);
+    for (int i = 1; i <= steps; ++i) {
+      const Paths band = letters::offsetRegion(region, -look.rimWidth * i / steps);
+      if (band.empty()) break;
+      const std::vector<float> c = letters::coverage(grid_, band);
+      for (std::size_t p = 0; p < c.size(); ++p) depth_[p] += c[p] / steps;
+    }
+  }
+
+  // The depth at a pixel of the picture, in [0, 1].
+  float at(int x, int y) const {
+    const Tap& row = rows_[static_cast<std::size_t>(y)];
+    const Tap& column = columns_[static_cast<std::size_t>(x)];
+    const float* row0 = &depth_[static_cast<std::size_t>(row.first) * gridWidth_];
+    const float* row1 = &depth_[static_cast<std::size_t>(row.second) * gridWidth_];
+    const float upper = mixF(row0[column.first], row0[column.second], column.share);
+    const float lower = mixF(row1[column.first], row1[column.second], column.share);
+    return std::clamp(mixF(upper, lower, row.share), 0.0f, 1.0f);
+  }
+
+ private:
+  // The widest cell of the grid, in picture pixels a side.
+  static constexpr double MAX_CELL = 4;
+  // The ramp is read back well while at least this many cells lie across the rim.
+  static constexpr double CELLS_PER_RIM = 4;
+
+  // The two grid lines a pixel row or column is read between, and the share of the second.
+  struct Tap {
+    int first = 0, second = 0;
+    float share = 0;
+  };
+
+  // Picture pixels per cell for a rim this many pixels wide.
+  static int cellFor(double rimPixels) {
+    return static_cast<int>(std::clamp(rimPixels / CELLS_PER_RIM, 1.0, MAX_CELL));
+  }
+
+  std::vector<Tap> taps(int pixels, int cells) const {
+    std::vector<Tap> out;
+    out.reserve(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+      const float place = std::clamp((i + 0.5f) / cell_ - 0.5f, 0.0f, cells - 1.0f);
+      const int first = static_cast<int>(place);
+      out.push_back({first, std::min(first + 1, cells - 1), place - first});
+    }
+    return out;
+  }
+
+  // In this order: each is made from the ones before it.
+  int cell_;
+  letters::PixelFrame grid_;
+  int gridWidth_;
+  std::vector<float> depth_;
+  std::vector<Tap> rows_;
+  std::vector<Tap> columns_;
+};
+
+// One pixel of the art: the letter itself, covering `in` of the pixel at this depth of its rim,
+// over the outline ring that lies under it. `out` is the cover of letter and ring together.
+Rgba artPixel(const LetterLook& look, float in, float out, float depth) {
+  const float la = in * mixF(look.rim.a / 255.0f, look.fill.a / 255.0f, depth);
+  const float oa = std::clamp(out - in, 0.0f, 1.0f) * (look.outline.a / 255.0f);
+  const float a = la + oa * (1 - la);
+  if (a <= 0) return {0, 0, 0, 0};
+  const float wl = la / a, wo = oa * (1 - la) / a;
+  const auto channel = [&](std::uint8_t rim, std::uint8_t fill, std::uint8_t outline) {
+    return static_cast<std::uint8_t>(mixF(rim, fill, depth) * wl + outline * wo + 0.5f);
+  };
+  return {channel(look.rim.r, look.fill.r, look.outline.r),
+          channel(look.rim.g, look.fill.g, look.outline.g),
+          channel(look.rim.b, look.fill.b, look.outline.b),
+          static_cast<std::uint8_t>(std::min(a, 1.0f) * 255.0f + 0.5f)};
 }
 
 }  // namespace
@@ -49,53 +137,16 @@
 
   const std::vector<float> inside = letters::coverage(art.frame, region);
   const std::vector<float> outer = letters::coverage(art.frame, grown);
-  // How deep each pixel lies in the rim: 0 at the wall, 1 a rim's width inside. The rim is a
-  // smooth ramp, so its bands are measured on a coarser grid and read back smoothly; only the
-  // edge itself needs every pixel.
-  constexpr int COARSE = 4;
-  const letters::PixelFrame coarse{b, ppu / COARSE};
-  const int cw = coarse.width(), ch = coarse.height();
-  std::vector<float> coarseDepth(static_cast<std::size_t>(cw) * ch, 0.0f);
-  const int steps = std::max(1, look.rimSteps);
-  for (int i = 1; i <= steps; ++i) {
-    const Paths band = letters::offsetRegion(region, -look.rimWidth * i / steps);
-    if (band.empty()) break;
-    const std::vector<float> c = letters::coverage(coarse, band);
-    for (std::size_t p = 0; p < c.size(); ++p) coarseDepth[p] += c[p] / steps;
-  }
+  const RimDepth depth(region, look, art.frame);
   art.image = letters::RgbaImage(w, h);
   art.mask = letters::RgbaImage(w, h, {255, 255, 255, 0});
-  const float rimA = look.rim.a / 255.0f, fillA = look.fill.a / 255.0f;
-  const float lineA = look.outline.a / 255.0f;
   for (int y = 0; y < h; ++y) {
-    const float v = std::clamp((y + 0.5f) / COARSE - 0.5f, 0.0f, ch - 1.0f);
-    const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, ch - 1);
-    const float fy = v - y0;
-    const float* row0 = &coarseDepth[static_cast<std::size_t>(y0) * cw];
-    const float* row1 = &coarseDepth[static_cast<std::size_t>(y1) * cw];
     for (int x = 0; x < w; ++x) {
       const std::size_t p = static_cast<std::size_t>(y) * w + x;
       const float out = outer[p], in = std::clamp(inside[p], 0.0f, 1.0f);
       if (out <= 0) continue;
-      const float u = std::clamp((x + 0.5f) / COARSE - 0.5f, 0.0f, cw - 1.0f);
-      const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, cw - 1);
-      const float fx = u - x0;
-      const float t = std::clamp(
-          mixF(mixF(row0[x0], row0[x1], fx), mixF(row1[x0], row1[x1], fx), fy), 0.0f, 1.0f);
-      // The letter itself, over the outline ring that lies under it.
-      const float la = in * mixF(rimA, fillA, t);
-      const float oa = std::clamp(out - in, 0.0f, 1.0f) * lineA;
-      const float a = la + oa * (1 - la);
-      if (a <= 0) continue;
-      const float wl = la / a, wo = oa * (1 - la) / a;
-      std::uint8_t* px = &art.image.pixels[p * 4];
-      px[0] = static_cast<std::uint8_t>(mixF(look.rim.r, look.fill.r, t) * wl +
-                                        look.outline.r * wo + 0.5f);
-      px[1] = static_cast<std::uint8_t>(mixF(look.rim.g, look.fill.g, t) * wl +
-                                        look.outline.g * wo + 0.5f);
-      px[2] = static_cast<std::uint8_t>(mixF(look.rim.b, look.fill.b, t) * wl +
-                                        look.outline.b * wo + 0.5f);
-      px[3] = static_cast<std::uint8_t>(std::min(a, 1.0f) * 255.0f + 0.5f);
+      art.image.set(x, y, artPixel(look, in, out, depth.at(x, y)));
+      // The mask is the region's alone: a see-through look leaves no gaps in it.
       art.mask.pixels[p * 4 + 3] = static_cast<std::uint8_t>(in * 255.0f + 0.5f);
     }
   }
